The two recording marks in the top bar each work out their geometry twice, once for the size hint and once for painting. The warning sign's extra 3 pixels stand in both places, and only a comment asks for them to be changed together. If they drift apart, the mark asks for a width that does not match what it draws, and nothing fails to compile. Each mark's sign size, spacing and text position should be stated once and serve both measuring and painting. Sizes, colours, texts and the drawn picture must stay exactly as they are.

Both marks are the same thing with a different sign in front: a rounded box, a small sign, a gap and a line of text. The present code nevertheless writes that row out four times. `_RecordingMark::sizeHint` adds up `kPadding + kSign + kGap`, the text width and `kPadding`, and its `paintEvent` adds up `kPadding + kSign + kGap` again to find where the text begins. `_NotRecordedMark` repeats both sums with `kSign + 3` as the width of its sign.

The weak point is that 3. In `sizeHint` it stands as a bare term of the sum, and in `paintEvent` it is part of the local `side`. The comment in `sizeHint` says that the two have to change together or the text no longer fits, which admits that the code itself does not hold them together. Someone who makes the triangle larger in `paintEvent` gets a clean build and a wrong mark.

Such a mistake is also easy to miss. If the painted side became 12 while the hint still counted 10, the text would start 2 pixels further right, and the 8 pixels of padding at the right end would absorb the shift. The mark would only look slightly off centre. A larger difference would use up the padding and cut the text, and by then the cause is one function away from the symptom.

The smallest remedy is a named constant for the warning sign's side, used in both functions. That removes the bare 3, but it leaves four copies of the same sum, and each function could still combine the constants in its own way. Padding and gap are as much a part of the agreement between hint and drawing as the sign is. I therefore want the sum itself to exist once, not just its terms.

A common base widget for the two classes is the other obvious candidate. Both classes are declared in the header with `QWidget` as their direct base, and the top bar and the tests build on those declarations. A base class would mean changing the header for something that is purely a matter of drawing. Free helpers in the anonymous namespace, next to `_paintBox` and `_paintText`, reach the same end and follow the way the file already shares its drawing.

So I describe what differs between the marks in a small struct, `_MarkKind`: the side of the sign's square, the colour of the text, and a function that draws the sign into a given square. There is one constant of it per mark, `kRecordingKind` with a side of 7 and `kNotRecordedKind` with a side of 10. Each widget hands the same constant to measuring and to painting, so the two can no longer hold different ideas of the sign's size.

The sum lives in `_textLeft`, which gives the padding plus the side plus the gap. `_markSize` adds the text width and the closing padding to it, and `_layOut` uses it as the left edge of the text rectangle. `_layOut` also gives the box and the sign's square, centred in the height. `_paintMark` then draws the box, the sign and the text in that order, which is the order both `paintEvent` functions use now.

The sizes must not move by a pixel, because the top bar lays the marks out by their hints. For the recording mark, a text 40.4 wide gives 8 + 7 + 6 + 40.4 + 8 = 69.4 today, which `toSize` rounds to 69, and the added pixel makes 70. Under the new code `_textLeft(kRecordingKind)` is 21, and 21 + 40.4 + 8 is again 69.4, so the result is 70. The rounding and the extra pixel move unchanged into `_markSize`, together with the comment that explains them.

For the warning mark, a text 100.6 wide gives 8 + 7 + 3 + 6 + 100.6 + 8 = 132.6 today, which rounds to 133 and ends at 134. With a side of 10, `_textLeft(kNotRecordedKind)` is 24, the sum is 132.6 once more, and the hint is 134. The text also begins at 24 in the painting now and afterwards, since `kPadding + side + kGap` has the same terms as `_textLeft`.

The signs need the same care. In a mark 24 pixels high the dot's square starts at (24 - 7) / 2 = 8.5, and the triangle's at (24 - 10) / 2 = 7, in both versions. The triangle's corners become the middle of the top edge and the two bottom corners of its square, which are the points the present code computes from `kPadding`, `side` and `top`. The stroke still runs from 0.38 to 0.7 of the side below the top, and the dot sits at 0.86, so for this height they lie at 10.8, 14 and 15.6.

The empty state of the warning mark stays in the widget and does not go into the helpers. With no text, `sizeHint` returns `QSize(0, 0)` and `paintEvent` returns before it creates a painter. That rule belongs to this mark alone, because the recording mark always has a text, even if it is "REC 0". If `_markSize` decided it, the shared code would carry a case that only one of its two users has, so I leave both early returns where they are.

Each sign painter sets its own pen, as the present code does, and `_paintText` sets the font and the pen before it draws. The brush that the dot leaves behind therefore does not matter to the text. I put each sign painter and its constant in an anonymous namespace at the start of that mark's own section, so that they stand together with the mark they belong to and the top of the file keeps only what both share and the two sign colours. `kRecordingKind` copies a palette colour that is defined in an included header and so is initialised earlier, just like the amber at the top of this file that `kNotRecordedKind` copies.

`kSign` goes away, because its only meaning was the dot's side and the base that the warning sign was derived from. A reader who wants to resize the triangle finds the number 10 in one place and no longer has to work out that it is 7 plus 3. The comment that warns about changing two places goes with it, since there is only one place left. The opening comment of the file speaks of shared constants, so it has to say instead that one description drives both measuring and drawing.

The existing tests already cover the outer behaviour: the warning mark takes no room while it has nothing to report, and its hint is wider than 100 pixels once it has. Those expectations hold unchanged. A further test could render each mark at its hint and check that the columns just inside the right border hold only the box's colour, which would show that the text ends within its padding. As a quick check by hand, I would change the side in `kNotRecordedKind` and see the hint and the start of the text move by the same amount.

@@ -3,7 +3,8 @@
  * other those that should be recorded but are not held. Each widget listens to a change signal of
  * its source and runs `_rebuild`, which makes the text and the hover words afresh and asks for a
  * new size and a repaint. Painting and `sizeHint` read only that stored text, so a change shows
- * once `_rebuild` has run. Both share the font, the box and the spacing constants above them.
+ * once `_rebuild` has run. Both are a row of a sign and a text in a box. A `_MarkKind` holds what
+ * tells them apart, and `_markSize` and `_paintMark` measure and draw either mark from it.
  */
 #include "app/recordings/recording_marks.h"
 
@@ -26,8 +27,7 @@
 const QColor kWarningAmber = QColor::fromRgba(0xFFF59E0B);
 constexpr qreal kHeight = 24;
 constexpr qreal kPadding = 8;
-constexpr qreal kSign = 7;  // the dot, and the warning sign's height base
-constexpr qreal kGap = 6;
+constexpr qreal kGap = 6;  // between the sign and the text
 constexpr std::chrono::milliseconds kHoverDelay{400};
 
 ui::TextStyle _style(const QColor &colour) { return ui::T::mono(colour, 11); }
@@ -35,6 +35,36 @@
 // Measures with the font `_paintText` draws with, so a size hint made from it fits the drawn text.
 // The colour passed here has no effect on the width.
 qreal _textWidth(const QString &text) { return QFontMetricsF(_style(ui::pal::text).font).horizontalAdvance(text); }
+
+// What tells one mark from the other. The same value goes to `_markSize` and to `_paintMark`.
+struct _MarkKind {
+  qreal side;     // of the square that holds the sign
+  QColor colour;  // of the text
+  void (*paintSign)(QPainter &p, const QRectF &area);  // draws the sign into that square
+};
+
+// Where the parts of a mark lie, in the widget's own coordinates.
+struct _MarkLayout {
+  QRectF box;   // the whole widget
+  QRectF sign;  // centred in the height
+  QRectF text;  // from the gap after the sign to the right edge of the box
+};
+
+// The left edge of the text. Measuring and placing both start from it, so the width asked for
+// always matches what is drawn.
+qreal _textLeft(const _MarkKind &kind) { return kPadding + kind.side + kGap; }
+
+QSize _markSize(const _MarkKind &kind, const QString &text) {
+  // `toSize` rounds to the nearest pixel and may round down, so one pixel is added: with a sign of
+  // 7, a text 40.4 wide gives 69.4, rounded to 69, and 70 in the end.
+  return QSizeF(_textLeft(kind) + _textWidth(text) + kPadding, kHeight).toSize() + QSize(1, 0);
+}
+
+_MarkLayout _layOut(const _MarkKind &kind, const QSize &size) {
+  const QRectF box(QPointF(0, 0), QSizeF(size));
+  const QRectF sign(kPadding, (box.height() - kind.side) / 2, kind.side, kind.side);
+  return {box, sign, box.adjusted(_textLeft(kind), 0, 0, 0)};
+}
 
 void _paintBox(QPainter &p, const QRectF &box) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +84,14 @@
   p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+void _paintMark(QWidget *mark, const _MarkKind &kind, const QString &text) {
+  QPainter p(mark);
+  const _MarkLayout layout = _layOut(kind, mark->size());
+  _paintBox(p, layout.box);
+  kind.paintSign(p, layout.sign);
+  _paintText(p, layout.text, text, kind.colour);
+}
+
 }  // namespace
 
 QString _markNames(const QStringList &names) {
@@ -65,6 +103,18 @@
 }
 
 // ---- REC ----------------------------------------------------------------------------------------
+
+namespace {
+
+void _paintDot(QPainter &p, const QRectF &area) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRecordRed);
+  p.drawEllipse(area);
+}
+
+const _MarkKind kRecordingKind{7, ui::pal::text, _paintDot};
+
+}  // namespace
 
 _RecordingMark::_RecordingMark(LocalRecorder *recorder, QWidget *parent) : QWidget(parent), _recorder(recorder) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -86,22 +136,37 @@
 }
 
 QSize _RecordingMark::sizeHint() const {
-  // `toSize` rounds to the nearest pixel and may round down, so one pixel is added: a text 40.4
-  // wide gives 69.4, rounded to 69, and 70 in the end.
-  return QSizeF(kPadding + kSign + kGap + _textWidth(_text) + kPadding, kHeight).toSize() + QSize(1, 0);
+  return _markSize(kRecordingKind, _text);
 }
 
 void _RecordingMark::paintEvent(QPaintEvent *) {
-  QPainter p(this);
-  const QRectF box(QPointF(0, 0), QSizeF(size()));
-  _paintBox(p, box);
+  _paintMark(this, kRecordingKind, _text);
+}
+
+// ---- NOT RECORDED ---------------------------------------------------------------------------------
+
+namespace {
+
+// A small warning triangle with its mark.
+void _paintWarning(QPainter &p, const QRectF &area) {
+  const qreal middle = area.center().x(), top = area.top(), side = area.height();
+  QPainterPath sign;
+  sign.moveTo(middle, top);
+  sign.lineTo(area.bottomRight());
+  sign.lineTo(area.bottomLeft());
+  sign.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(kRecordRed);
-  p.drawEllipse(QRectF(kPadding, (box.height() - kSign) / 2, kSign, kSign));
-  _paintText(p, box.adjusted(kPadding + kSign + kGap, 0, 0, 0), _text, ui::pal::text);
-}
-
-// ---- NOT RECORDED ---------------------------------------------------------------------------------
+  p.fillPath(sign, kWarningAmber);
+  p.setPen(QPen(ui::pal::control, 1.4));
+  // With a side of 10 the stroke runs from 3.8 to 7 below the sign's top and the dot sits at 8.6,
+  // in the box's own colour, so both look cut out of the triangle.
+  p.drawLine(QPointF(middle, top + side * 0.38), QPointF(middle, top + side * 0.7));
+  p.drawPoint(QPointF(middle, top + side * 0.86));
+}
+
+const _MarkKind kNotRecordedKind{10, kWarningAmber, _paintWarning};
+
+}  // namespace
 
 _NotRecordedMark::_NotRecordedMark(Cameras cameras, WallVideo *video, QWidget *parent)
     : QWidget(parent), _cameras(std::move(cameras)), _video(video) {
@@ -139,29 +204,10 @@
 
 QSize _NotRecordedMark::sizeHint() const {
   if (_text.isEmpty()) return QSize(0, 0);
-  // The extra 3 matches the warning sign's side in `paintEvent`, `kSign + 3`; change both together
-  // or the text no longer fits.
-  return QSizeF(kPadding + kSign + 3 + kGap + _textWidth(_text) + kPadding, kHeight).toSize() + QSize(1, 0);
+  return _markSize(kNotRecordedKind, _text);
 }
 
 void _NotRecordedMark::paintEvent(QPaintEvent *) {
   if (_text.isEmpty()) return;
-  QPainter p(this);
-  const QRectF box(QPointF(0, 0), QSizeF(size()));
-  _paintBox(p, box);
-  // A small warning triangle with its mark.
-  const qreal side = kSign + 3, top = (box.height() - side) / 2;
-  QPainterPath sign;
-  sign.moveTo(kPadding + side / 2, top);
-  sign.lineTo(kPadding + side, top + side);
-  sign.lineTo(kPadding, top + side);
-  sign.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.fillPath(sign, kWarningAmber);
-  p.setPen(QPen(ui::pal::control, 1.4));
-  // With a side of 10 the stroke runs from 3.8 to 7 below the sign's top and the dot sits at 8.6,
-  // in the box's own colour, so both look cut out of the triangle.
-  p.drawLine(QPointF(kPadding + side / 2, top + side * 0.38), QPointF(kPadding + side / 2, top + side * 0.7));
-  p.drawPoint(QPointF(kPadding + side / 2, top + side * 0.86));
-  _paintText(p, box.adjusted(kPadding + side + kGap, 0, 0, 0), _text, kWarningAmber);
-}
+  _paintMark(this, kNotRecordedKind, _text);
+}
